For each conversion direction, the estimate and the converter have separate copies of the loop that decides where the input ends. A buffer sized by the estimate holds the whole text only while both copies agree, and a fix to one is easily forgotten in the other. `cp1252_from_utf8` also decodes its whole input twice, once to size the string and once to fill it.

Please have each direction state its stopping rule once, and make `cp1252_from_utf8` decode its text a single time. Results, returned lengths, zero termination and the handling of small output buffers must stay as they are.

The UTF-8 to Windows-1252 direction has two functions that walk the input the same way. `estimate_utf8_to_cp1252` and `convert_utf8_to_cp1252` both keep a `position`, call `utf8_decode_char` with the remaining byte count, break when it returns 0 and otherwise advance by `used`. They differ in what they do with a character: the estimate counts it, while the converter maps it and stores one byte. The converter also has an extra bound on `length`.

The other direction repeats the pattern. `estimate_cp1252_to_utf8` and `convert_cp1252_to_utf8` each call `bounded_length`, loop over the bytes and pass each one through `cp1252_to_code_point` and `utf8_encode_char`. The estimate passes `nullptr` and only adds up sizes, whereas the converter encodes into a small array and copies it. So this direction also has two loops that must agree on where the text ends and how long each character is.

That agreement matters because the estimate exists to size the converter's buffer. If someone changes how one loop treats an invalid sequence and forgets the other, the estimate comes out too small or too large. Too small is the worse case: the converter respects `out_size`, so it does not overrun, but it silently drops the end of the text. Nothing in the present structure prevents such a drift.

`cp1252_from_utf8` shows the cost of this pairing. It constructs a string of the estimated size, which decodes the full text, and then calls the converter, which decodes the full text again. Afterwards it shrinks the string to drop the terminator slot. A `std::string` can simply grow as bytes arrive, so neither the first pass nor the extra slot is necessary here.

I want one loop per direction that owns the stopping rule, and I want the callers to supply only what happens to each character. `for_each_character` decodes UTF-8 and passes on code points, and `for_each_encoded` reads Windows-1252 bytes and passes on their UTF-8 encoding with its size. Both take a callable that returns whether to continue, because a converter has to be able to end the loop when its output is full.

An alternative would be to let the estimate call the converter with a null output. That would put a second meaning on `out` and `out_size`, and each write in the converter would need a test for null. Another would be to size buffers from a worst case, such as one output byte per UTF-8 input byte, but the estimates are public functions with exact results that tests check. Small templates in the anonymous namespace leave the public functions and their signatures alone.

I pass the code point to the callable in the UTF-8 direction, not the finished Windows-1252 byte. The estimate needs only the number of characters, so it should not have to pay for a mapping whose result it ignores. The converter and `cp1252_from_utf8` call `code_point_to_cp1252` themselves. In the other direction the encoded bytes are the natural unit, since the estimate needs their number and the converter needs both.

The delicate case is a full output in `convert_utf8_to_cp1252`. The present loop checks `length < out_size - 1` before it decodes, so it never examines a character it has no room for. If the callable reported a full buffer only when offered one character too many, the function would read further into the input than it does now. With `byte_count` left at `npos` and a text that is not zero-terminated, that extra read could matter. I therefore have the callable store the byte first and then return `length < out_size - 1`.

Checking after the write leaves one hole, which is `out_size` equal to 1. There is room for the terminator and for no character, so the loop must not start at all. A guard on `out_size > 1` covers this, and the terminator is still written afterwards. The existing return for `out_size` 0 stays in front, so the subtraction cannot wrap around.

Take "abcdef" with an `out_size` of 3. Today the converter stores "a" and "b", finds `length` equal to 2, leaves the loop, writes the terminator and returns 2. With the shared loop the callable returns true after "a", because 1 is less than 2, and false after "b". The loop ends there without decoding "c", and the function again returns 2 with "ab" in the buffer.

For the other direction, take the bytes "a" and 0x80 with an `out_size` of 4. The "a" takes one byte and the euro sign at 0x80 takes three in UTF-8. After the first character the free space is 4 - 1 - 1, which is 2, so the euro sign does not fit and the result is "a" with length 1. The new callable makes the same comparison and returns false where the present loop breaks. The estimate for the same input is 1 + 3 + 1, or 5, before and after.

For `cp1252_from_utf8`, the five UTF-8 bytes of "é€" are a good example. Today the estimate returns 3, the string starts with three zero bytes, the converter fills two and the string is resized to 2. In the new form two bytes are appended during a single decode, and the result has length 2 straight away. An empty input never enters the loop and gives an empty string, even if the pointer is null, which could happen with the data of an empty view.

I leave `utf8_from_cp1252` with its estimate and converter. It fills a `stringLite` through `lock_buffer`, which wants the size up front, and the exact estimate avoids growing the buffer step by step. It still benefits, because the comment there that the estimate equals the converted length plus the terminator now rests on a shared loop. The overview comment at the top says that the whole-string helpers pair the two functions, which stops being true for `cp1252_from_utf8`, so it needs new wording.

The ID3v1 and RIFF INFO code relies on these helpers, so identical output is the main requirement. Tests should compare each estimate with the length its converter returns into an ample buffer, for plain text, an embedded zero byte and an invalid sequence. They should also pin `out_size` values of 0, 1 and one byte short of a multi-byte character. A case with `out_size` 1 and a null text would confirm that `convert_utf8_to_cp1252` reads no input when it has no room.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 one character at a time. Each direction has an
- * estimate that sizes a buffer and a converter that fills it; the whole-string helpers at the end
- * pair the two. Single characters go through cp1252_to_code_point and code_point_to_cp1252, which
+ * estimate that sizes a buffer and a converter that fills it. Both run on the same loop, which
+ * alone decides where the text ends: for_each_character reads UTF-8, for_each_encoded reads
+ * Windows-1252. Single characters go through cp1252_to_code_point and code_point_to_cp1252, which
  * differ from the identity mapping only for bytes 0x80 to 0x9F.
  */
 #include "core/cp1252.h"
@@ -32,6 +33,35 @@
     return bytes ? strnlen(bytes, count) : 0;
 }
 
+// Decodes text and passes each code point to take. The loop ends at byte_count, at a zero byte,
+// at an invalid sequence, or after a character for which take returns false.
+template <typename Take>
+void for_each_character(const char* text, size_t byte_count, Take take) {
+    size_t position = 0;
+    while (position < byte_count) {
+        uint32_t code_point;
+        const size_t used = utf8_decode_char(text + position, code_point, byte_count - position);
+        // utf8_decode_char returns 0 for a zero byte and for an invalid sequence.
+        if (used == 0 || !take(code_point))
+            return;
+        position += used;
+    }
+}
+
+// Encodes each byte up to count or the first zero byte as UTF-8 and passes the encoded bytes and
+// their number to take. The loop also ends after a character for which take returns false.
+template <typename Take>
+void for_each_encoded(const char* bytes, size_t count, Take take) {
+    const size_t length = bounded_length(bytes, count);
+    for (size_t i = 0; i < length; ++i) {
+        char encoded[6];
+        const size_t size =
+            utf8_encode_char(cp1252_to_code_point(static_cast<uint8_t>(bytes[i])), encoded);
+        if (!take(encoded, size))
+            return;
+    }
+}
+
 }  // namespace
 
 uint32_t cp1252_to_code_point(uint8_t byte) {
@@ -57,16 +87,10 @@
 
 size_t estimate_utf8_to_cp1252(const char* text, size_t byte_count) {
     size_t characters = 0;
-    size_t position = 0;
-    while (position < byte_count) {
-        uint32_t code_point;
-        const size_t used = utf8_decode_char(text + position, code_point, byte_count - position);
-        // A zero return from utf8_decode_char ends the count, so later characters are not counted.
-        if (used == 0)
-            break;
-        position += used;
+    for_each_character(text, byte_count, [&](uint32_t) {
         ++characters;
-    }
+        return true;
+    });
     // Each character becomes exactly one byte, plus one for the terminator: "é€" (five UTF-8
     // bytes) gives 3.
     return characters + 1;
@@ -76,45 +100,39 @@
     if (out_size == 0)
         return 0;
     size_t length = 0;
-    size_t position = 0;
-    // Stopping at out_size - 1 keeps one byte free for the terminator written after the loop.
-    while (position < byte_count && length < out_size - 1) {
-        uint32_t code_point;
-        const size_t used = utf8_decode_char(text + position, code_point, byte_count - position);
-        if (used == 0)
-            break;
-        position += used;
-        out[length++] = code_point_to_cp1252(code_point);
+    // Stopping at out_size - 1 keeps one byte free for the terminator written after the loop. The
+    // check follows each write, so nothing is decoded once the output is full.
+    if (out_size > 1) {
+        for_each_character(text, byte_count, [&](uint32_t code_point) {
+            out[length++] = code_point_to_cp1252(code_point);
+            return length < out_size - 1;
+        });
     }
     out[length] = 0;
     return length;
 }
 
 size_t estimate_cp1252_to_utf8(const char* bytes, size_t count) {
-    const size_t length = bounded_length(bytes, count);
     size_t utf8_length = 0;
-    for (size_t i = 0; i < length; ++i) {
-        utf8_length +=
-            utf8_encode_char(cp1252_to_code_point(static_cast<uint8_t>(bytes[i])), nullptr);
-    }
+    for_each_encoded(bytes, count, [&](const char*, size_t size) {
+        utf8_length += size;
+        return true;
+    });
     return utf8_length + 1;
 }
 
 size_t convert_cp1252_to_utf8(char* out, size_t out_size, const char* bytes, size_t count) {
     if (out_size == 0)
         return 0;
-    const size_t input_length = bounded_length(bytes, count);
     size_t length = 0;
-    for (size_t i = 0; i < input_length; ++i) {
-        char encoded[6];
-        const size_t size =
-            utf8_encode_char(cp1252_to_code_point(static_cast<uint8_t>(bytes[i])), encoded);
+    for_each_encoded(bytes, count, [&](const char* encoded, size_t size) {
         // A character that does not fit whole is left out rather than cut in half.
         if (size > out_size - 1 - length)
-            break;
+            return false;
         std::copy(encoded, encoded + size, out + length);
         length += size;
-    }
+        return true;
+    });
     out[length] = 0;
     return length;
 }
@@ -131,10 +149,12 @@
 }
 
 std::string cp1252_from_utf8(const char* text, size_t byte_count) {
-    std::string result(estimate_utf8_to_cp1252(text, byte_count), '\0');
-    const size_t length = convert_utf8_to_cp1252(result.data(), result.size(), text, byte_count);
-    // Drops the terminator slot and anything the converter did not fill.
-    result.resize(length);
+    std::string result;
+    // Appending to the string decodes the text once and needs no terminator slot.
+    for_each_character(text, byte_count, [&](uint32_t code_point) {
+        result.push_back(code_point_to_cp1252(code_point));
+        return true;
+    });
     return result;
 }
 
